The absence tests check which entries a synchronisation picks almost entirely through the uploaded files, so the exact limits of that choice are not pinned down. Nothing shows what happens to an entry modified exactly at the start or end of the window, an entry on the first or last day, or a platform entry under a model kept at school. I want direct cases for these, covering cleared entries for the date limits. The tests for undated entries and day-by-day sending should also confirm what the next synchronisation will find. A wrong limit silently loses or repeats entries.

The choice of rows is a contract of its own. `TSelectionAbsences` holds a window on DATE_MODIF with both ends included, a window on DATE_ABS whose end is excluded, a list of excluded models and the `AvecLmv` flag. `LitAbsencesPlateforme` returns the rows that match, ordered by pupil, date and period. The tests approach this contract through the three uploads, where the bounds come from stored settings and server time rather than from the test.

That indirection is the cause of the gap. In the day-by-day tests, for instance, the mark is compared with `m_debut + 2` or `m_debut + 1` to within two seconds. That tolerance is right for a stored date, but it cannot distinguish `>=` from `>` on a row whose modification date equals the bound. An entry exactly on the limit has to be placed there deliberately, with a bound that the test controls.

I therefore call `LitAbsencesPlateforme` directly on `DataModule1->DBItm`, the same database that the undated test already queries. The alternative is to prepare uploads with entries at the edges and read the records back. For the day-by-day upload this would also raise the question of how one day's end meets the next day's start, which the header does not settle. A direct read tests only what is documented.

Two small helpers in `AbsencesPlateformeTest` keep the cases readable. `SelectionAnnee` builds a selection starting at `DebutAbsencesPlateforme(2024)`, with an optional start of the modification window. `Lues` turns the rows into one text, each row giving pupil, day and period, with a final "-" for a cleared entry. Comparing the whole text also checks the order and catches an extra or repeated row, which a search for a single record would miss.

The first case concerns DATE_MODIF. Five periods are modified at 09:59, 10:00, 10:30, 11:00 and 11:01, and the window runs from 10:00 to 11:00. Pupil A has live entries and pupil B has cleared ones on another day. The expected answer is periods 2, 3 and 4 for both pupils. If either end became exclusive, period 2 or period 4 would disappear from the text and the case would fail.

Cleared entries deserve the same treatment as live ones because they are stored in a different table, `ABSENCE_SUPPRIMEE`. A bound can therefore be right for one table and wrong for the other. Giving pupil B the same five modification dates makes this visible at little cost. The "-" suffix matters here, since it shows that the row came back with statut 9 and not merely with the right day and period.

The same register serves for two wider selections. Without `Jusque`, period 5 joins the others for both pupils, which shows that an absent end means no bound. Without `Depuis` either, everything is read, including period 6 of pupil A, which has no modification date. I leave out a selection with `Jusque` alone against an undated row, because the documentation is less explicit about that combination and I do not want to fix an accident in a test.

The second case concerns DATE_ABS. Entries lie on 14 August, 15 August, 30 September and 1 October, and the selection ends at 1 October. The expected rows are 15 August and 30 September for both pupils: the first day is included and the final bound is not. Without `FinAbs`, 1 October comes back while 14 August stays out. I also check that `DebutAbsencesPlateforme(2024)` is 15 August, so the start of the window is stated and not just assumed.

The third case concerns the models. An entry under `kModelePresent` made at school must stay out, while one made from the platform under the same model is read when `AvecLmv` is true. With periods 1 to 5, the answer is 1, 3, 4 and 5. With `AvecLmv` false, periods 3 and 4 go too and only 1 and 5 remain. I name both excluded models explicitly, so the case does not depend on their numeric identifiers matching the default list.

Replacing the list with `m_medical` alone then gives periods 1 to 4. This shows that the list is what holds entries back, not the presence type or a fixed rule about the presence models. I avoid asserting what `AvecLmv` false does to a platform entry whose model is not excluded. The header only says that the flag admits those entries whatever their model, so either reading of that combination would be a guess on my part.

The undated test needs a link to the next run. Today it calls `HasAbsencesSansDateModif`, then `CompleteDatesModifAbsences`, and goes on to query the table. I add a read from the stored mark on either side of the repair. Before it, the text is empty, because a NULL modification date is not read when `Depuis` is set. Afterwards it is "A 2024-09-10 1, A 2025-07-10 1", and the entry of 20 July is still absent, so the repair visibly achieves its purpose.

In the day-by-day tests I do the same from `SynchAbs()`. After two whole days the mark is close to `m_debut + 2`, and the remaining entry must be period 3 alone. After a refused second day the mark is close to `m_debut + 1`, and periods 2 and 3 must both remain. The present checks confirm a date within two seconds; the new ones state the consequence that matters, namely that the next run neither loses the pending entries nor finds the accepted ones again.

These reads are not sensitive to rounding. The modification dates in the window case are whole minutes, and a bound and an entry on it use the same `TDateTime` value. In the day-by-day cases the entries lie a tenth of a day after each boundary, far beyond the two-second tolerance of the mark. Nor do the reads depend on the moment when the test runs, because no upper bound is set and a modification date in the future is still accepted.

The existing checks all stay as they are, and so do the uploads they exercise. The opening comment should say that the windows are read directly as well as through the files, and the fixture's comment should mention the selections. I keep the new cases on `AbsencesPlateformeTest` because they need its pupils, models and dates, and `AbsencesParJourTest` derives from it, so the helpers are available there without repetition.

@@ -1,6 +1,7 @@
 // The absence files: one rule for the type and justification elements, the
 // rows a file reads (models kept at school, entries made from the platform,
-// cleared entries, windows of DATE_MODIF), the repair of undated entries,
+// cleared entries, windows of DATE_MODIF and DATE_ABS, whose bounds are also
+// read directly, without a file), the repair of undated entries,
 // and the three uploads against the fake platform, with a refusal in the
 // middle.
 
@@ -91,10 +92,34 @@
 }
 
 // Gives the tests of the three uploads a common register and a way to write the records they
-// expect. Dates, pupils, models and the fake platform come from PresencesFixture.
+// expect, and lets any test read a selection without an upload. Dates, pupils, models and the fake
+// platform come from PresencesFixture.
 class AbsencesPlateformeTest : public PresencesFixture
 {
 protected:
+    // The year's entries from 15 August, with the default models; given `depuis`, only those
+    // modified from then on.
+    static TSelectionAbsences SelectionAnnee(std::optional<TDateTime> depuis = std::nullopt)
+    {
+        TSelectionAbsences s;
+        s.DebutAbs = DebutAbsencesPlateforme(2024);
+        s.Depuis = depuis;
+        return s;
+    }
+    // The rows a selection reads, in their order, each as "pupil day period": A and B are the
+    // pupils of Registre, and a cleared entry ends with "-".
+    QString Lues(const TSelectionAbsences &selection) const
+    {
+        QStringList out;
+        for (const TLigneAbsencePlateforme &l : LitAbsencesPlateforme(*DataModule1->DBItm, selection)) {
+            const QString eleve = l.EleveId == Eleve(0)   ? QStringLiteral("A")
+                                  : l.EleveId == Eleve(1) ? QStringLiteral("B")
+                                                          : QString::number(l.EleveId);
+            out << eleve + QLatin1Char(' ') + l.DateAbs.ToIsoText().left(10) + QLatin1Char(' ') +
+                       QString::number(l.Periode) + (l.Statut == 9 ? QStringLiteral("-") : QString());
+        }
+        return out.join(QStringLiteral(", "));
+    }
     // Pupil A's day of 8 October and pupil B's of 9 and 10 October, dated
     // after SYNCH_ABS except one.
     void Registre()
@@ -210,7 +235,12 @@
     AjouteAbsence(Eleve(0), Jour(2025, 7, 10), 1, kAbsent, 0, std::nullopt);
     AjouteAbsence(Eleve(0), Jour(2025, 7, 20), 1, kAbsent, 0, std::nullopt);
     ASSERT_TRUE(HasAbsencesSansDateModif(*m_moteur));
+    // Read from the stored synchronisation on, undated entries are missed; the repair brings back
+    // the two that it dates.
+    const TSelectionAbsences suivante = SelectionAnnee(SynchAbs());
+    EXPECT_TRUE(Lues(suivante).isEmpty());
     CompleteDatesModifAbsences(*m_moteur);
+    EXPECT_EQ(Lues(suivante), QStringLiteral("A 2024-09-10 1, A 2025-07-10 1"));
     TQuery q(DataModule1->DBItm);
     q.SetRequestLive(false);
     q.SQL().Add(QStringLiteral("SELECT DATE_ABS, DATE_MODIF FROM ABSENCES ORDER BY DATE_ABS"));
@@ -231,6 +261,72 @@
     EXPECT_TRUE(HasAbsencesSansDateModif(*m_moteur));
 }
 
+TEST_F(AbsencesPlateformeTest, TheWindowOfModificationDatesTakesBothItsBounds)
+{
+    // Periods 1 to 5 are modified a minute before the window, at its start, inside it, at its end
+    // and a minute after it. Pupil A's entries are live and pupil B's cleared, so that both tables
+    // meet each bound.
+    const TDateTime debut = Moment(2024, 10, 8, 10);
+    const TDateTime fin = Moment(2024, 10, 8, 11);
+    const TDateTime modifs[] = {Moment(2024, 10, 8, 9, 59), debut, Moment(2024, 10, 8, 10, 30), fin,
+                                Moment(2024, 10, 8, 11, 1)};
+    int periode = 0;
+    for (const TDateTime &modif : modifs) {
+        ++periode;
+        AjouteAbsence(Eleve(0), Jour(2024, 10, 8), periode, kAbsent, 0, modif);
+        AjouteSupprimee(Eleve(1), Jour(2024, 10, 9), periode, modif);
+    }
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 6, kAbsent, 0, std::nullopt);
+    TSelectionAbsences s = SelectionAnnee(debut);
+    s.Jusque = fin;
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-10-08 2, A 2024-10-08 3, A 2024-10-08 4, "
+                                      "B 2024-10-09 2-, B 2024-10-09 3-, B 2024-10-09 4-"));
+    s.Jusque.reset();
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-10-08 2, A 2024-10-08 3, A 2024-10-08 4, A 2024-10-08 5, "
+                                      "B 2024-10-09 2-, B 2024-10-09 3-, B 2024-10-09 4-, B 2024-10-09 5-"));
+    // Without a start, the undated entry of period 6 is read too.
+    EXPECT_EQ(Lues(SelectionAnnee()),
+              QStringLiteral("A 2024-10-08 1, A 2024-10-08 2, A 2024-10-08 3, A 2024-10-08 4, A 2024-10-08 5, "
+                             "A 2024-10-08 6, B 2024-10-09 1-, B 2024-10-09 2-, B 2024-10-09 3-, "
+                             "B 2024-10-09 4-, B 2024-10-09 5-"));
+}
+
+TEST_F(AbsencesPlateformeTest, TheFirstDayIsReadAndTheFinalBoundIsNot)
+{
+    EXPECT_EQ(DebutAbsencesPlateforme(2024), Jour(2024, 8, 15));
+    const TDateTime modif = Moment(2024, 10, 8, 10);
+    for (const TDateTime &jour : {Jour(2024, 8, 14), Jour(2024, 8, 15), Jour(2024, 9, 30), Jour(2024, 10, 1)}) {
+        AjouteAbsence(Eleve(0), jour, 1, kAbsent, 0, modif);
+        AjouteSupprimee(Eleve(1), jour, 1, modif);
+    }
+    TSelectionAbsences s = SelectionAnnee();
+    s.FinAbs = Jour(2024, 10, 1);
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-08-15 1, A 2024-09-30 1, B 2024-08-15 1-, B 2024-09-30 1-"));
+    s.FinAbs.reset();
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-08-15 1, A 2024-09-30 1, A 2024-10-01 1, "
+                                      "B 2024-08-15 1-, B 2024-09-30 1-, B 2024-10-01 1-"));
+}
+
+TEST_F(AbsencesPlateformeTest, PlatformEntriesPassTheExcludedModelsOnlyWhenAskedFor)
+{
+    // Periods 3 and 4 are made from the platform, period 2 at school under the model of period 3.
+    const TDateTime modif = Moment(2024, 10, 8, 10);
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 1, kAbsent, 0, modif);
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 2, kPresent, kModelePresent, modif);
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 3, kPresent, kModelePresent, modif, true);
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 4, kPresent, kModelePresentRepas, modif, true);
+    AjouteAbsence(Eleve(0), Jour(2024, 10, 8), 5, kAbsent, m_medical, modif);
+    TSelectionAbsences s = SelectionAnnee();
+    s.Exclus = QList<int>{kModelePresent, kModelePresentRepas};
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-10-08 1, A 2024-10-08 3, A 2024-10-08 4, A 2024-10-08 5"));
+    s.AvecLmv = false;
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-10-08 1, A 2024-10-08 5"));
+    // Another list frees the presence models and holds back the medical one.
+    s.AvecLmv = true;
+    s.Exclus = QList<int>{m_medical};
+    EXPECT_EQ(Lues(s), QStringLiteral("A 2024-10-08 1, A 2024-10-08 2, A 2024-10-08 3, A 2024-10-08 4"));
+}
+
 // A day at a time: the window of SYNCH_ABS, a day's file, the stored end.
 class AbsencesParJourTest : public AbsencesPlateformeTest
 {
@@ -267,6 +363,8 @@
     // The mark stops at the end of the last whole day and not at the present time; otherwise the
     // entries of the unfinished day would be skipped.
     EXPECT_NEAR(SynchAbs().Value(), (m_debut + 2).Value(), 2.0 / 86400);
+    // From that mark, the third entry alone is still due.
+    EXPECT_EQ(Lues(SelectionAnnee(SynchAbs())), QStringLiteral("A 2024-10-08 3"));
     EXPECT_EQ(m_plateforme->Actions().last(), QStringLiteral("setstatut absences1day ok"));
 }
 
@@ -293,6 +391,8 @@
     // one.
     EXPECT_EQ(FichiersRecus().size(), 2);
     EXPECT_NEAR(SynchAbs().Value(), (m_debut + 1).Value(), 2.0 / 86400);
+    // The refused entry and the one never tried are still due; the accepted one is not.
+    EXPECT_EQ(Lues(SelectionAnnee(SynchAbs())), QStringLiteral("A 2024-10-08 2, A 2024-10-08 3"));
     EXPECT_FALSE(m_plateforme->Actions().contains(QStringLiteral("setstatut absences1day ok")));
 }
 
